The display tests check the bytes of the small-window notice and the picture that returns after it, but they do not check whether the display itself reports that the notice is up. That answer decides whether typed keys count as typed unseen, so a wrong one would go unnoticed here. The tests should check it when a frame is shown, when the notice is shown and after the screen returns, including for windows of unknown size. They should also cover a window that becomes one row or one column too small after the screen was drawn, where the notice must replace the picture completely.

The display has a public query, `shows_notice()`, and its declared meaning is that the window holds the notice and not the screen, so keys typed at that moment were typed unseen. The tests around the notice compare the bytes sent and the picture in the terminal model. They do not ask the display for its own view. If the bytes were right but the reported state were stale, these checks would still pass.

The risk lies in the transitions. The state has to become true when the notice is drawn, stay true while nothing more is sent, and become false when the screen returns. The small-window test already walks through exactly these steps: it shows a screen in a window of 70 x 20, changes a cell with `Moment::echo`, resizes to 120 x 24, and finally resizes to 80 x 25. It is therefore the natural place to ask the question at each step, and a second test repeating the walk would gain nothing.

The echo step is the most interesting of these. The present check says that the show sends an empty string, because the notice is already there. With only the bytes to look at, that result does not tell whether the display still knows that the notice is up. Expecting `shows_notice()` to be true right after the empty send settles it. The same expectation after the resize to 120 x 24 covers a notice that is replaced by another notice.

A second gap is the direction of the change. The small-window test begins with a window that is already too small, so the notice lands where no picture was drawn before. A user who drags a window smaller goes the other way: the frame is on the screen, perhaps with a visible cursor, and the notice has to take its place. I want a test that starts from a drawn frame and then shrinks the window.

For the sizes I take 80 x 24 and 79 x 25, written as `WindowSize{24, 80}` and `WindowSize{25, 79}`. Each misses the required 80 x 25 in one dimension by exactly one, so a comparison that is off by one in either dimension makes the test fail. The neighbouring zero-size test uses 0 rows or 0 columns, which shows that both dimensions matter but does not show where the limit lies.

In that test I leave the model at its default 25 x 80 when the window shrinks. The model is then slightly larger than the window, and that is deliberate: whatever remains of the picture in the last row or column is still there to be found. A fresh model would be blank from the start, and a missing clear would pass unnoticed.

To judge the result I prefer a look at the model to another comparison of bytes. The helper `holds_only_notice` walks over the 25 x 80 cells, expects the text of `window_notice` at the start of row 1 and blanks elsewhere, all in default colours, and expects the cursor to be hidden. An exact byte string would also tie the test to the sequence used when leaving a frame, which matters less than what the user sees. The exact bytes of the first notice stay pinned by the checks that exist.

Take the window of 79 x 25 as an example. The notice is "probe needs a window of 80 x 25; this one is 79 x 25", which is 52 characters long. The helper therefore expects those characters in columns 1 to 52 of row 1 and a blank in column 53. If a piece of the frame were left at row 25, column 80, the helper would report that position with its glyph and colours. The present tests do not put the display in this situation.

I give the screen in this test a visible cursor at row 11, column 35. The notice has to hide it, and the returning frame has to show it again in the same place, which `shows_screen` checks by default. A screen with a hidden cursor would make the first half of that nearly worthless, because the cursor would be hidden before the notice came.

Growing back needs no new model either. The display must draw the whole screen over the notice, so checking the same model also proves that no part of the notice survives. After that `shows_notice()` must be false, which completes the cycle of frame, notice and frame.

A size of 0 x 0 deserves the question too, since it means that the size is unknown and counts as large enough. The present test shows a screen in such a window from the start, and there I expect the query to be false. I also let a window of 70 x 20 get its notice and then report 0 x 0. The screen should come back and the query should turn false, because otherwise keys could be treated as unseen although the picture is there. In the test with zero rows or zero columns, by contrast, the answer must be true.

Several of these steps resize the window and feed the model only what was sent for that resize. The small-window test does this by hand twice, with `before` and `again` as offsets into the sink. I put the sequence into a small `resize` helper and use it in both places as well as in the new cases. The order stays the same: the model is replaced first where a test wants a fresh one, then the window changes, then the new bytes are fed. The `shows_screen` checks after both resizes remain, and the checks of the exact notice text remain as well.

An alternative would be to put the query into the shared `WatchedTerminal::show`, so that every show checks it. That would not reach the resizes, which call `window_changed()` directly, and it would need a change outside these tests. Explicit expectations at each step are also easier to read when one fails. The opening comment should mention the reported state, since it summarises what these tests cover. The display itself probably needs no change, because its declared behaviour already asks for all of this.

@@ -1,5 +1,6 @@
 // The terminal display around the frames: the first frame clears the window, a window too
 // small gets a notice, and the screen comes back whole when the window is large enough again.
+// The display says which of the two the window holds.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -10,6 +11,34 @@
 
 namespace almanac {
 namespace {
+
+// Resizes the window, and feeds the model what the display sends for it.
+void resize(WatchedTerminal& terminal, WindowSize size) {
+  const std::size_t before = terminal.sink.text.size();
+  terminal.window = size;
+  terminal.display.window_changed();
+  terminal.model.feed(terminal.sink.text.substr(before));
+}
+
+// Whether the model, where the screen would stand, holds the notice for a window of this size on
+// its first line and nothing else, in the terminal's own colours and with the cursor hidden.
+::testing::AssertionResult holds_only_notice(const VtModel& model, WindowSize size) {
+  const std::string notice = window_notice("probe", size);
+  for (int row = 1; row <= Screen::rows; ++row) {
+    for (int col = 1; col <= Screen::cols; ++col) {
+      const VtCell& cell = model.at(row, col);
+      const std::size_t index = static_cast<std::size_t>(col - 1);
+      const std::string wanted = row == 1 && index < notice.size() ? notice.substr(index, 1) : " ";
+      if (cell.glyph != wanted || cell.fg != -1 || cell.bg != -1) {
+        return ::testing::AssertionFailure()
+               << row << "," << col << " holds '" << cell.glyph << "' in " << cell.fg << " on "
+               << cell.bg << ", not '" << wanted << "' in default colours";
+      }
+    }
+  }
+  if (model.cursor_visible()) return ::testing::AssertionFailure() << "the cursor is shown";
+  return ::testing::AssertionSuccess();
+}
 
 Screen title_screen() {
   MemoryHost host;
@@ -25,6 +54,7 @@
   EXPECT_EQ(terminal.sends[0].bytes.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
   EXPECT_EQ(terminal.model.at(1, 81).glyph, " ");
   EXPECT_EQ(terminal.model.at(1, 81).bg, -1);
+  EXPECT_FALSE(terminal.display.shows_notice());
 }
 
 TEST(TerminalDisplay, ASmallWindowGetsANoticeUntilItIsLargeEnough) {
@@ -35,28 +65,28 @@
   terminal.show(screen, Moment::wait);
   EXPECT_EQ(terminal.sends.back().bytes,
             clear_and_hide + "probe needs a window of 80 x 25; this one is 70 x 20\r\n");
+  EXPECT_TRUE(terminal.display.shows_notice());
   screen.at(7, 35).code = 'X';
   terminal.show(screen, Moment::echo);
   EXPECT_EQ(terminal.sends.back().bytes, "");
+  EXPECT_TRUE(terminal.display.shows_notice());
 
   terminal.window = {24, 120};
   terminal.display.window_changed();
   EXPECT_EQ(terminal.sink.text.substr(terminal.sink.text.rfind("\x1b[2J") + 4),
             "\x1b[?25lprobe needs a window of 80 x 25; this one is 120 x 24\r\n");
+  EXPECT_TRUE(terminal.display.shows_notice());
 
-  terminal.window = {25, 80};
   terminal.model = VtModel(25, 80);
-  const std::size_t before = terminal.sink.text.size();
-  terminal.display.window_changed();
-  terminal.model.feed(terminal.sink.text.substr(before));
+  resize(terminal, {25, 80});
   EXPECT_TRUE(shows_screen(terminal.model, screen, true));
+  EXPECT_FALSE(terminal.display.shows_notice());
 
   // Any resize repaints: the terminal may have lost or moved what it showed.
   terminal.model = VtModel(25, 80);
-  const std::size_t again = terminal.sink.text.size();
-  terminal.display.window_changed();
-  terminal.model.feed(terminal.sink.text.substr(again));
+  resize(terminal, {25, 80});
   EXPECT_TRUE(shows_screen(terminal.model, screen, true));
+  EXPECT_FALSE(terminal.display.shows_notice());
 }
 
 // The end through the trap or a signal keeps the screen, and leaves the cursor on a fresh line
@@ -106,11 +136,44 @@
   EXPECT_EQ(terminal.model.cursor_col(), 1);
 }
 
+// One row or one column short is too small, also for a screen already drawn: the notice takes
+// the place of the whole picture and its cursor, until the window has its size back.
+TEST(TerminalDisplay, AWindowThatBecomesTooSmallHoldsOnlyTheNotice) {
+  for (const WindowSize size : {WindowSize{24, 80}, WindowSize{25, 79}}) {
+    SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    WatchedTerminal terminal(true);  // its model stays 25 x 80, to show what is left behind
+    Screen screen = title_screen();
+    screen.cursor.row = 11;
+    screen.cursor.col = 35;
+    screen.cursor_visible = true;
+    terminal.show(screen, Moment::wait);
+    EXPECT_FALSE(terminal.display.shows_notice());
+
+    resize(terminal, size);
+    EXPECT_TRUE(holds_only_notice(terminal.model, size));
+    EXPECT_TRUE(terminal.display.shows_notice());
+
+    resize(terminal, {25, 80});
+    EXPECT_TRUE(shows_screen(terminal.model, screen, true));
+    EXPECT_FALSE(terminal.display.shows_notice());
+  }
+}
+
 TEST(TerminalDisplay, AWindowOfUnknownSizeCountsAsLargeEnough) {
   WatchedTerminal terminal(true, {0, 0});
   terminal.model = VtModel(25, 80);
   terminal.show(title_screen(), Moment::wait);
   EXPECT_TRUE(shows_screen(terminal.model, title_screen(), true));
+  EXPECT_FALSE(terminal.display.shows_notice());
+
+  // A size that is no longer known ends the notice, too.
+  WatchedTerminal resized(true, {20, 70});
+  resized.show(title_screen(), Moment::wait);
+  EXPECT_TRUE(resized.display.shows_notice());
+  resized.model = VtModel(25, 80);
+  resize(resized, {0, 0});
+  EXPECT_TRUE(shows_screen(resized.model, title_screen(), true));
+  EXPECT_FALSE(resized.display.shows_notice());
 }
 
 // Only 0 x 0 says the size is unknown: a window with no rows or no columns is too small.
@@ -123,6 +186,7 @@
     terminal.show(title_screen(), Moment::wait);
     EXPECT_EQ(terminal.sends.back().bytes,
               "\x1b[0m\x1b[H\x1b[2J\x1b[?25l" + window_notice("probe", size) + "\r\n");
+    EXPECT_TRUE(terminal.display.shows_notice());
   }
 }
 
